The paste test for the window's boxes checks only that pasted text shows up in the box. A paste that never reached the selected record would pass and lose the user's text. It should also check the record and the modified mark, including for the search box.

In a row with text, pasteIntoEveryBox asks only whether BoxText(target) contains kPastedText and whether no message came up. The rows without text are stricter, because they also compare SelectedRecord() with recordBefore and look at isWindowModified(). The weaker check therefore sits on the rows where something has to happen. A box shows pasted text on its own, but storing that text in the record is the program's work. If a drop or a middle click changed the box without the change being stored, the row would still pass.

I want to compare the whole record rather than search one field for the pasted text. RetRecord already has an equality that compares its fields' bytes, so I can take recordBefore, give the box's own field the text that the box now shows, and require SelectedRecord() to equal the result. This also catches text that lands in the wrong field, or a neighbouring field that changes along with it. A contains check on the box's own field would miss the second. The expected record uses the same setText that record fields offer, so the encoding is not spelled out a second time in the test.

The search box is the edge case. It has no field in the record, so the expected record is simply recordBefore and the window must stay unmodified. The three record boxes must set the mark, so the expected mark depends on whether the box is txtSearch. I read the box text once into textAfter, so that the containment check, its failure message and the expected record all use the same value.

Take a drop of 貼付 on txtRetData0 for the fixture's record 3, whose furigana is ﾌﾞｼｮｳ3. If the box then contained 貼付 but the record still held ﾌﾞｼｮｳ3, the present check would pass; the new comparison fails, because the expected furigana is the box's text. For the same drop on txtSearch, an unchanged record with no mark is the correct result, and any change to either now fails. The program probably satisfies all of this already, since its change handlers are meant to store typed text as a step of the history, so no change outside the test should be needed.

@@ -157,6 +157,15 @@
 QString BoxText(QWidget* box) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
     return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// The record as it has to be once the box shows text: the box's own field holds that text and the
+// other fields are as they were. The search box has no field, so its text changes nothing.
+RetRecord RecordShowing(RetRecord record, const QString& box, const QString& text) {
+    if (box == QLatin1String("txtRetData0")) record.Furigana.setText(ViewOf(text));
+    if (box == QLatin1String("txtRetData1")) record.BirthYear.setText(ViewOf(text));
+    if (box == QLatin1String("txtRetText")) record.Text.setText(ViewOf(text));
+    return record;
 }
 
 // The real input box for the rename; ending the program is only recorded.
@@ -247,7 +256,12 @@
     Perform(target, gesture, source);
 
     if (source == Source::Text) {
-        QVERIFY2(BoxText(target).contains(kPastedText), qPrintable(BoxText(target)));
+        const QString textAfter = BoxText(target);
+        QVERIFY2(textAfter.contains(kPastedText), qPrintable(textAfter));
+        // Text that only the box shows would be lost on saving, so it has to be in the record too,
+        // and in the box's own field alone. Text to search for is no edit of the archive.
+        QVERIFY(SelectedRecord() == RecordShowing(recordBefore, box, textAfter));
+        QCOMPARE(editor.form().isWindowModified(), box != QLatin1String("txtSearch"));
     } else {
         QCOMPARE(BoxText(target), textBefore);
         // The record and the mark are checked as well as the box, since an insertion of nothing
